`renameNoReplace` fails on file systems that can neither rename without replacing nor make hard links. It also fails for a folder wherever it has to fall back on a hard link, because folders cannot be hard-linked. Renaming files and folders should work there too. An existing target must still be reported as existing and left alone, and a failed rename should not leave an empty entry under the new name.

When the file system cannot rename without replacing, `renameNoReplace` falls back on `linkat` followed by `unlinkat` of the source. That is sound for files where hard links exist, since `linkat` refuses an existing target with `EEXIST`. The branch has no answer for any other error, though: `result` is not set there, so the caller presumably gets `Failed`. `linkat` reports `EPERM` both for a file system without hard links and for a source that is a folder. A folder therefore cannot be renamed through this fallback at all, even where hard links work for files.

Checking that the target is missing and then calling plain `renameat` would be the shortest way, but a file created between the two calls would be silently replaced. I prefer to claim the name first. `mkdirat`, or `openat` with `O_CREAT | O_EXCL`, creates an entry only when none exists, so `EEXIST` from either maps to `TargetExists`. `renameat` then replaces that empty entry. The entry has to match the source's kind, because a folder can only be renamed over an empty folder and a file only over something that is not a folder. I read the kind with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is moved as a link, whatever it points to.

Take a folder `Old` renamed to a missing `New`, on a file system where the hard link is tried. Today `linkat` fails with `EPERM`, neither condition matches, and the folder stays `Old`. With the new step, `mkdirat` makes an empty `New`, `renameat` puts `Old` in its place, and the result is `Done`. If `New` already exists, `linkat` normally says `EEXIST` before anything else is tried. If `New` appears just afterwards, `mkdirat` says `EEXIST`, and the result is `TargetExists` in both cases.

I enter the new step only for `EPERM`, `ENOSYS` and `ENOTSUP`, the errors that mean a link cannot be made here. A missing source gives `ENOENT` and still fails without touching the target folder. `EPERM` can also mean that the source may not be changed; then `renameat` fails as well, the claimed entry is taken away again, and the errno of `renameat` is put back for the caller. The same cleanup covers a folder renamed into itself. One limit remains for files: a program that opens the claimed entry by name and writes to it before `renameat` loses what it wrote. That window is short, and the name was free when the rename began.

A test on an ordinary file system probably never reaches this branch, so it needs `renameat2` refused, for example by a seccomp filter that answers `ENOSYS`. A folder source is then enough to get `EPERM` from `linkat`. The test should pin down that a folder with contents arrives whole under the new name, that an existing target gives `TargetExists` with both entries unchanged, and that renaming a folder into itself fails and leaves no empty folder inside it. A file source needs `linkat` refused too.

@@ -645,6 +645,30 @@
 
 }  // namespace
 
+namespace {
+
+// Renames where neither a rename without replacing nor a hard link can be had (a file system without
+// them, or a folder, which cannot be hard-linked): an empty entry of the source's kind, made only when
+// the target is missing, claims the target's name, and a plain rename then replaces that entry. errno
+// is set when the result is not Done.
+RenameResult renameOverClaimedName(int sourceFolder, const char* source, int targetFolder,
+                                   const char* target) {
+    struct stat info;
+    if (fstatat(sourceFolder, source, &info, AT_SYMLINK_NOFOLLOW) != 0) return RenameResult::Failed;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const int claim = isFolder ? mkdirat(targetFolder, target, 0700)
+                               : openat(targetFolder, target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+    if (!isFolder) close(claim);
+    if (renameat(sourceFolder, source, targetFolder, target) == 0) return RenameResult::Done;
+    const int saved = errno;
+    unlinkat(targetFolder, target, isFolder ? AT_REMOVEDIR : 0);
+    errno = saved;
+    return RenameResult::Failed;
+}
+
+}  // namespace
+
 RenameResult renameNoReplace(std::string_view from, std::string_view to) {
     std::string sourceName, targetName;
     const int sourceFolder = openParentInGameFolder(from, O_PATH, sourceName);
@@ -666,6 +690,9 @@
         if (linkat(sourceFolder, source, targetFolder, target, 0) == 0) {
             unlinkat(sourceFolder, source, 0);
             result = RenameResult::Done;
+        } else if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) {
+            // No hard link can be made: the file system has none, or the source is a folder.
+            result = renameOverClaimedName(sourceFolder, source, targetFolder, target);
         } else if (errno == EEXIST) {
             result = RenameResult::TargetExists;
         }
